The tests of message delivery between the two lobby members cover too little. The host is the only one that sends messages, and every payload is short text. No test checks the order within a batch, a payload with zero or high bytes, an unreliable message, or a listener that leaves and comes back. The forged packet from a stranger is also never shown to be acceptable when the partner sends it, so its refusal proves little. Please cover these cases, and check every packet length too short for a type. The co-op game relies on this delivery.

The delivery test in this file shows that a message of type 5 with the payload "world" reaches both listeners on the client. It then shows that a stranger's packet and a truncated packet never reach them. These are the right subjects, but the evidence is thin. The messages go from the host to the client, they are short words, and both listeners stay registered throughout. A fault in the other direction, in the handling of zero bytes or in listener removal would pass unnoticed.

The weakest part is the stranger. It sends the eight bytes 5, 0, 0, 0, 'e', 'v', 'i', 'l' straight through SendP2PPacket, and the test concludes from its absence that the sender was refused. Nothing in the test shows that these bytes form a valid message. If the framing were wrong, the packet could be lost for that reason, and the session check would get the credit. Only the refusal line in the log speaks for the sender check.

The remedy is a control. The host, which is the client's partner, sends exactly the same eight bytes first, and the client must report type 5 with the payload "evil". The network's contract says that a message is a u32 type followed by the payload, so this follows from the documented format. After that, the stranger's identical packet differs only in who sent it. I keep the wait on the "Refused a session request from" line, because it proves that the stranger's attempt was seen before the counts are read.

The control adds one message to what the listener holds, so the later expectations move by one. At present the wait ends at two messages and the test reads "after" at index 1. With the control the list is "world", "evil", "after", the wait ends at three and "after" sits at index 2. I compare the whole message there, type included, instead of only its payload. If the stranger's packet did slip in, either the size would overshoot three or index 2 would hold "evil", so the check loses none of its force.

The truncated packet deserves the same care. Today the host sends the three bytes 5, 0, 0 and the client's drop count is 1. A type takes four bytes, so one and two bytes are too short as well, and a check that only caught a length of exactly three would pass today. Sending the first one, two and three bytes of the valid packet gives a drop count of 3. The reliable message "after" follows them from the same sender, so once it has arrived, the short ones have been handled; the present test already leans on that ordering.

The stranger also offers a cheap check on the ordinary send path. Its matching has no lobby set, so there is no other member to talk to, and the interface says that Send returns false when nothing is sent. Expecting false from the stranger's own Send also explains why the test has to go around the network object to forge a packet at all.

Going around the network object currently takes a scope block and a long SendP2PPacket call each time, written out twice with a hand-counted size. With the control and three truncated lengths, that repetition would bury the meaning. A Send_Raw member on Machine fits, because Machine already has Send, which opens the same Online_Context_Scope and takes its bytes as a std::string. The size then comes from the string. The one place where a length must still be given is the string that holds zero bytes, since a plain literal would stop at the first zero.

For both directions I want one test with a batch each way. The host sends four messages, the client answers with three, and each side compares the complete list it received with the list that was sent. Comparing whole lists pins the order, the types, the sizes and the absence of duplicates in one expectation. The text "one" appears twice in the host's batch on purpose, so that a layer that merged equal messages would be caught.

I let the client answer only after the host's batch has arrived, instead of sending both batches at once. Opening a session from both ends at the same moment is a different question that depends on the online layer, and a failure there would confuse this test. In sequence, the second half asks just one thing, which is whether messages travel from client to host as well.

The payload that matters most is a string of all 256 byte values. It starts with a zero byte, so any code that treated a payload as a C string would deliver nothing of it, and its upper half catches sign mistakes. Recording_Listener already copies by size, so it can hold such a payload as it stands. I need a second type besides 5 as well, and NLID of the matching is a sound choice: it is a real listener id, and every listener receives every type and filters for itself.

The reliable flag of Machine::Send has a default of true, and the unreliable path needs a case of its own. An unreliable message may be lost, so sending one and waiting for it would be wrong in principle. Instead the host sends "loose" again at each step of the wait until the client holds more than the first batch. The message after the batch must then be type 5 with "loose". This does not depend on any single packet surviving, and the session is already open by then, so the case does not also test how a session starts.

Registration is the last gap. A listener unregisters in its destructor, and Remove_Listener is documented to do nothing for one that is not registered. The test uses three listeners: one stays, one is removed while it is still alive, and one is destroyed after the first message. The removed one is the useful witness, because its record can still be read and must stay at one message while the other grows to two. Removing it twice covers the documented harmless case.

The same test can check the return value of Add_Listener, which is the new number of listeners. I avoid an absolute number, since whether the network registers anything of its own is not this test's concern. With both listeners removed, adding the first gives some count, and adding the second must give that count plus one. A further message must then reach both, so the listener that came back holds two messages and its last one equals the last of the listener that stayed.

Two names for the message pair and the list of such pairs keep these comparisons readable, and m_received takes the list type without any change in meaning. The file's opening comment should also say what is now covered. The ping test needs no change. What has to hold when this runs is that all waits are on conditions and none on elapsed time, so that a slow machine only takes longer; the new waits follow the form of the present ones.

@@ -1,6 +1,7 @@
 // The network object between two users of the online layer in one process, joined in a lobby:
-// messages reach every listener, a ping measures the round trip on the shared clock, and packets
-// from a stranger or too short for a type never reach a listener.
+// messages pass both ways, in order and byte for byte, to every listener while it is registered, a
+// ping measures the round trip on the shared clock, and packets from a stranger or too short for a
+// type never reach a listener.
 #include "Core/Log_Capture.h"
 #include "Core/Poll_Until.h"
 #include "Core/Scratch_Folder.h"
@@ -14,12 +15,17 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace JQZ_ORVO;
 using Testing::Lobby_Matching;
 
 namespace {
+
+// A message as a listener gets it: its type and its payload.
+using Typed_Message = std::pair<u32, std::string>;
+using Message_List = std::vector<Typed_Message>;
 
 class Recording_Listener : public Network_Listener {
 public:
@@ -29,7 +35,7 @@
         const u8* bytes = static_cast<const u8*>(data);
         m_received.push_back({type, std::string(bytes, bytes + size)});
     }
-    std::vector<std::pair<u32, std::string>> m_received;
+    Message_List m_received;
 };
 
 // One user: its online context, its network and the matching the network asks.
@@ -47,6 +53,21 @@
     {
         Online_Context_Scope scope(*m_context);
         return m_network->Send(type, bytes.data(), u32(bytes.size()), reliable);
+    }
+    // Sends the messages one after another; false at the first that is not sent.
+    bool Send_All(const Message_List& messages)
+    {
+        for (const Typed_Message& m : messages)
+            if (!Send(m.first, m.second))
+                return false;
+        return true;
+    }
+    // Sends a packet as it stands, past the network object.
+    bool Send_Raw(const Machine& to, const std::string& packet)
+    {
+        Online_Context_Scope scope(*m_context);
+        return SteamNetworking()->SendP2PPacket(to.m_context->Get_User_Id(), packet.data(), u32(packet.size()),
+                                                P2P_Send_Reliable, 0);
     }
 };
 
@@ -93,26 +114,77 @@
     EXPECT_EQ(five.m_received[0], std::make_pair(5u, std::string("world")));
     EXPECT_EQ(seven.m_received, five.m_received) << "every listener sees every message";
 
-    // A stranger outside the lobby and a packet too short for its type are dropped.
+    // A packet framed by hand, [u32 type][payload], is a message when the partner sends it.
+    const std::string packet("\5\0\0\0evil", 8);
+    ASSERT_TRUE(m_host.Send_Raw(m_client, packet));
+    ASSERT_TRUE(Pump_Until([&] { return five.m_received.size() == 2; }));
+    EXPECT_EQ(five.m_received[1], Typed_Message(5u, "evil"));
+
+    // The same bytes from a stranger outside the lobby and packets too short for a type are dropped.
     JQZ_Core_Dec_2005::Scoped_Log_Capture log(9, JQZ_Core_Dec_2005::Log_Capture_Strip_Time);
-    {
-        Online_Context_Scope scope(*m_stranger.m_context);
-        const char forged[8] = {5, 0, 0, 0, 'e', 'v', 'i', 'l'};
-        ASSERT_TRUE(SteamNetworking()->SendP2PPacket(m_client.m_context->Get_User_Id(), forged, 8, P2P_Send_Reliable, 0));
-    }
-    {
-        Online_Context_Scope scope(*m_host.m_context);
-        const char cut[3] = {5, 0, 0};
-        ASSERT_TRUE(SteamNetworking()->SendP2PPacket(m_client.m_context->Get_User_Id(), cut, 3, P2P_Send_Reliable, 0));
-    }
+    EXPECT_FALSE(m_stranger.Send(5, "evil")) << "a user without a partner has nobody to send to";
+    ASSERT_TRUE(m_stranger.Send_Raw(m_client, packet));
+    for (u32 size = 1; size < 4; ++size)
+        ASSERT_TRUE(m_host.Send_Raw(m_client, packet.substr(0, size)));
     ASSERT_TRUE(m_host.Send(5, "after"));
     ASSERT_TRUE(Pump_Until([&] {
-        return five.m_received.size() == 2 && !log->Find("Refused a session request from").empty();
+        return five.m_received.size() == 3 && !log->Find("Refused a session request from").empty();
     }));
-    EXPECT_EQ(five.m_received[1].second, "after");
-    EXPECT_EQ(m_client.m_network->Get_Dropped_Packet_Count(), 1u) << "the short packet";
+    EXPECT_EQ(five.m_received[2], Typed_Message(5u, "after"));
+    EXPECT_EQ(m_client.m_network->Get_Dropped_Packet_Count(), 3u) << "the packets of one, two and three bytes";
     EXPECT_EQ(m_client.m_network->Get_Peer_Id(), m_host.m_context->Get_User_Id());
     // The stranger's session was refused: its packet never became readable.
+}
+
+TEST_F(Network_Peer_Test, Messages_Pass_Both_Ways_In_Order_With_Their_Type_And_Every_Byte)
+{
+    Recording_Listener at_host(5, m_host.m_network.get());
+    Recording_Listener at_client(5, m_client.m_network.get());
+    std::string every_byte;
+    for (u32 i = 0; i < 256; ++i)
+        every_byte.push_back(char(i));
+    // Listeners filter by type themselves, so the matching's type reaches these as well.
+    const Message_List asked = {{5, "one"}, {Lobby_Matching::NLID, every_byte}, {5, "one"}, {5, "two"}};
+    const Message_List answered = {{5, every_byte}, {5, "three"}, {Lobby_Matching::NLID, "four"}};
+    ASSERT_TRUE(m_host.Send_All(asked));
+    ASSERT_TRUE(Pump_Until([&] { return at_client.m_received.size() >= asked.size(); }));
+    EXPECT_EQ(at_client.m_received, asked);
+    ASSERT_TRUE(m_client.Send_All(answered));
+    ASSERT_TRUE(Pump_Until([&] { return at_host.m_received.size() >= answered.size(); }));
+    EXPECT_EQ(at_host.m_received, answered);
+
+    // An unreliable message may be lost: it is sent again at each step until one arrives.
+    ASSERT_TRUE(Pump_Until([&] {
+        m_host.Send(5, "loose", false);
+        return at_client.m_received.size() > asked.size();
+    }));
+    EXPECT_EQ(at_client.m_received[asked.size()], Typed_Message(5u, "loose"));
+}
+
+TEST_F(Network_Peer_Test, A_Listener_Gets_Messages_Only_While_It_Is_Registered)
+{
+    Network& network = *m_client.m_network;
+    Recording_Listener stays(5, &network);
+    Recording_Listener leaves(5, &network);
+    {
+        Recording_Listener dies(5, &network);
+        ASSERT_TRUE(m_host.Send(5, "to three"));
+        ASSERT_TRUE(Pump_Until([&] { return stays.m_received.size() == 1; }));
+        EXPECT_EQ(dies.m_received, stays.m_received);
+    }
+    network.Remove_Listener(&leaves);
+    network.Remove_Listener(&leaves); // not registered any more: nothing happens
+    ASSERT_TRUE(m_host.Send(5, "to one"));
+    ASSERT_TRUE(Pump_Until([&] { return stays.m_received.size() == 2; }));
+    EXPECT_EQ(leaves.m_received.size(), 1u);
+
+    network.Remove_Listener(&stays);
+    const u32 count = network.Add_Listener(&stays);
+    EXPECT_EQ(network.Add_Listener(&leaves), count + 1);
+    ASSERT_TRUE(m_host.Send(5, "to two"));
+    ASSERT_TRUE(Pump_Until([&] { return stays.m_received.size() == 3; }));
+    EXPECT_EQ(leaves.m_received.size(), 2u);
+    EXPECT_EQ(leaves.m_received.back(), stays.m_received.back());
 }
 
 TEST_F(Network_Peer_Test, A_Ping_Averages_Eight_Round_Trips_Each_Timed_From_Its_Send_To_Its_Answer)
